With `TAUREL_ART_OUT` set, the CSM panel pictures and their layout views are written at the size of the panel, one picture pixel to one panel pixel. Small label text and thin outlines are hard to judge at that size, and many image viewers blur them when zooming.

Let the person looking set `TAUREL_ART_SCALE` to a whole number from 1 to 6, so that both kinds of picture come out that many times larger with sharp pixels. Unset or empty should give today's pictures under today's names. Any other value should fail with a message stating the range. The enlarging needs tests that run without an output folder.

The picture-writing test passes the results of `drawCsmPanel` and `drawCsmPanelDebug` straight to `plat::savePngFile`. A written file therefore has exactly the panel's dimensions, which are 640 by 480 for panels 1 and 2 and 642 by 482 for panel 3. The only setting the test reads is `TAUREL_ART_OUT`, which decides where the files go, or that the test is skipped.

The test leaves the look of the pictures to a person, so the pictures should be easy to look at. The panel labels are set at around 8 points, which is about 11 pixels of em height, and a layout view adds outlines on top of that. On a dense modern screen this is tiny. Zooming in a viewer often interpolates between pixels, and that hides the very thing being checked, namely whether a line or a glyph sits one pixel off.

I want to enlarge the finished surface by a whole factor, repeating each pixel as a square block. Drawing the panels at a larger size would give prettier text, but it would be a different picture from the one the form uses, and `drawCsmPanel` takes only a panel number anyway. Repeating pixels keeps the evidence intact: every block in the file is one real panel pixel. A small helper, `enlarged`, can do this with the `get` and `set` that `Surface` already offers, so it belongs beside `lightPixels` in the unnamed namespace.

The factor comes from a second environment variable, `TAUREL_ART_SCALE`, because the output folder is already chosen that way. An empty value should count as unset, as it does for `TAUREL_ART_OUT`, and both cases mean a factor of 1. I read the variable only after the skip check, so a leftover scale has no effect on a run that writes no pictures.

The upper limit needs a reason. `plat::kMaxBmpSide` is 4096, the largest side the program accepts when it reads a picture, and I would like the written pictures to stay within the same bound. The widest panel is 642 pixels, so a factor of 6 gives 3852, while 7 would give 4494 and exceed it. I therefore set the limit at 6. The PNG writer probably has no such limit of its own, but anything beyond 6 is of little use for looking at a panel.

A limit below 10 also keeps the parsing simple, since a valid value is exactly one digit. `pictureScale` can check that the second character ends the string and that the first lies between `1` and the limit, and return 0 for anything else. `std::atoi` would read `2x` as 2 and quietly accept a typing mistake. Falling back to 1 on bad text would be just as unhelpful, because the person would get small pictures and no explanation. An `ASSERT_GT` before the loop stops the test before anything is saved, and its message states the allowed range.

Take `TAUREL_ART_OUT` set to an existing folder and `TAUREL_ART_SCALE` set to `3`. Under the present lines the second variable is ignored and `csm_panel3.png` is 642 by 482. Under the new lines it is 1926 by 1446, and the panel pixel at (100, 50) fills the columns 300 to 302 and the rows 150 to 152. `csm_panel3_layout.png` is enlarged in the same way, so the two files can still be laid over each other.

With `TAUREL_ART_SCALE` set to `2x`, the present test still writes the pictures at panel size and passes. The new one fails at the assertion and writes no file. With the variable unset, `enlarged` runs with a factor of 1 and yields the same pixels, so the pictures stay as they are. I keep the file names independent of the factor, so a second run at another scale replaces the earlier pictures instead of leaving two sets in the folder.

The picture-writing test is skipped whenever no folder is given, so on its own it would rarely exercise the new helpers. I add two tests that need neither a folder nor a font. One enlarges a surface of 2 by 2 pixels by 3 and checks opposite corners of each block against literal colours, which would catch swapped axes or a block that is one pixel short. It also checks that a factor of 1 returns equal pixels. The other passes text directly to `pictureScale`: a null pointer, an empty string, both ends of the range, and refused values such as `0`, `7`, `10`, `-1` and `2x`. Because the function takes the text as its argument, that test does not have to change the process environment.

Two comments need attention. The opening comment says that the last test judges only whether saving succeeds, which stops being true once a bad scale can fail it. The comment above that test is where someone learns about `TAUREL_ART_OUT`, so the new variable, its range and its default belong there too.

@@ -1,8 +1,8 @@
 /*
  * Draws the panels and inspects the resulting pixels: their size, whether text shows up where the
  * label table puts it, and how dark the face and sockets are. Places come from the same layout and
- * label tables, so a drawing that strays from them fails here. The last test judges only whether
- * saving succeeds and leaves the look of the pictures to a person.
+ * label tables, so a drawing that strays from them fails here. The last test judges only the scale
+ * setting and whether saving succeeds, and leaves the look of the pictures to a person.
  */
 #include "art/csm_panels.h"
 
@@ -32,6 +32,28 @@
         for (int x = r.x; x < r.right(); ++x)
             if (s.contains(x, y) && brightness(s.get(x, y)) > 3 * 180) ++n;
     return n;
+}
+
+// Largest enlargement of the written pictures. The widest panel, 642 pixels, becomes 3852, which
+// stays within plat::kMaxBmpSide. Must stay below 10, as pictureScale reads a single digit.
+constexpr int kMaxPictureScale = 6;
+
+// The enlargement that the text asks for: 1 when it is missing or empty, 0 when it is anything
+// but one digit from 1 to kMaxPictureScale.
+int pictureScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const int digit = text[0] - '0';
+    if (text[1] != '\0' || digit < 1 || digit > kMaxPictureScale) return 0;
+    return digit;
+}
+
+// Repeats each pixel as a block of scale by scale, without smoothing, so that single pixels of
+// the panel can still be told apart.
+plat::Surface enlarged(const plat::Surface& s, int scale) {
+    plat::Surface big(s.width() * scale, s.height() * scale);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.set(x, y, s.get(x / scale, y / scale));
+    return big;
 }
 
 } // namespace
@@ -89,16 +111,51 @@
     EXPECT_EQ(art::drawCsmPanel(3).pixels(), art::drawCsmPanel(3).pixels());
 }
 
+TEST(CsmPanels, EnlargingRepeatsEachPixelAsABlock) {
+    const plat::Pixel red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    plat::Surface s(2, 2, red);
+    s.set(1, 0, green);
+    s.set(0, 1, blue);
+    const plat::Surface big = enlarged(s, 3);
+    ASSERT_EQ(big.width(), 6);
+    ASSERT_EQ(big.height(), 6);
+    // Opposite corners of each block.
+    EXPECT_EQ(big.get(0, 0), red);
+    EXPECT_EQ(big.get(2, 2), red);
+    EXPECT_EQ(big.get(3, 0), green);
+    EXPECT_EQ(big.get(5, 2), green);
+    EXPECT_EQ(big.get(0, 3), blue);
+    EXPECT_EQ(big.get(2, 5), blue);
+    EXPECT_EQ(big.get(3, 3), red);
+    EXPECT_EQ(big.get(5, 5), red);
+    EXPECT_EQ(enlarged(s, 1).pixels(), s.pixels());
+}
+
+TEST(CsmPanels, PictureScaleIsOneDigitInRange) {
+    EXPECT_EQ(pictureScale(nullptr), 1);
+    EXPECT_EQ(pictureScale(""), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("6"), 6);
+    for (const char* bad : {"0", "7", "10", "-1", "2x", " 2"})
+        EXPECT_EQ(pictureScale(bad), 0) << '"' << bad << '"';
+}
+
 // With TAUREL_ART_OUT set, the panels and their layout views are written there to be looked at.
+// TAUREL_ART_SCALE, from 1 to 6, makes them that many times larger; unset or empty means 1.
 TEST(CsmPanels, WritesPicturesForLookingAt) {
     const char* out = std::getenv("TAUREL_ART_OUT");
     // An empty value counts as unset; otherwise the paths would begin at the root directory.
     if (out == nullptr || *out == '\0') GTEST_SKIP() << "TAUREL_ART_OUT not set";
+    const int scale = pictureScale(std::getenv("TAUREL_ART_SCALE"));
+    // A mistyped scale fails here, before any picture is written at a size nobody asked for.
+    ASSERT_GT(scale, 0) << "TAUREL_ART_SCALE must be a whole number from 1 to "
+                        << kMaxPictureScale;
     for (int panel = 1; panel <= 3; ++panel) {
         const std::string base = std::string(out) + "/csm_panel" + std::to_string(panel);
         // A failed save fails the test, so a folder that cannot be written to does not go
         // unnoticed.
-        EXPECT_TRUE(plat::savePngFile(art::drawCsmPanel(panel), base + ".png"));
-        EXPECT_TRUE(plat::savePngFile(art::drawCsmPanelDebug(panel), base + "_layout.png"));
+        EXPECT_TRUE(plat::savePngFile(enlarged(art::drawCsmPanel(panel), scale), base + ".png"));
+        EXPECT_TRUE(plat::savePngFile(enlarged(art::drawCsmPanelDebug(panel), scale),
+                                      base + "_layout.png"));
     }
 }
